Text drawn at a device scale above 1 can land on the wrong device pixels. The pieces of a very long caption are placed by the advances of the font at scale 1 but drawn in the larger device font, so they can overlap or leave gaps, and a piece that reaches the clip can be skipped. Text that starts far outside the canvas can also overflow its 32-bit position and may appear inside it. Long captions should read as one continuous line at any scale, and far-off text should stay off the canvas. Measured widths must not change.

DrawText works with two fonts whose sizes differ as soon as the scale is above 1. Measures come from metrics_, which is built from font_, while the painter is given deviceFont_, the same font at scale_ times its pixel size. For a short text this is harmless, because the whole string goes to a single drawText call and Qt advances from glyph to glyph by itself. For a text above kLongText, which is 2048 bytes, the code places the pieces itself, and there the two fonts get mixed.

Layout fills offsets with metrics_.horizontalAdvance for each piece, so those offsets are pixels of the font at scale 1. DrawText then multiplies the resulting left by scale_ and draws the piece in deviceFont_. That is only right if a font at twice the size has exactly twice the advance. With hinting and rounding to whole pixels it often does not, and the small difference per character adds up over a piece of up to 1024 bytes.

Take a font in which some ASCII character advances 6 pixels at scale 1 and 11 at twice the size. The second piece of a long run of that character has offset 6144, so with x at 0 and scale 2 it is drawn at device pixel 12288. The first piece, however, ends at 1024 times 11, which is 11264, and that leaves a hole of 1024 device pixels. If the larger advance is 13 instead, the first piece ends at 13312 and the second starts 1024 device pixels inside it.

The test that skips pieces has the same flaw, since it compares scale 1 offsets with the clip. With the advance of 13, x at 0 and clip.left at 6400, the first piece has its right edge at 6144, which is less than 6400 minus kOverhang, or 6368, so it is skipped. As drawn, it reaches device pixel 13312, beyond the clip's left edge at 12800. The position and the skip test therefore have to change together, and both have to use the advances of the font that is actually drawn.

The second fault is in the arithmetic of the same function. The short path computes x * scale_ in 32 bits, and the baseline is (y + cell_.ascent) * scale_, also in 32 bits. The Canvas interface confines drawing to the clip but does not say that x and y lie near the canvas. With scale 4 and x at 1073741824 the product is 4294967296, which does not fit. Signed overflow is undefined behaviour, and where it wraps the result is 0, so a caption that belongs far to the right appears at the left edge.

For the pieces, I want a second set of offsets, measured with the metrics of deviceFont_ and counted in device pixels. DrawText then adds them to x times the scale and draws there. Under the first example the second piece goes to 11264, exactly where the first one ends, and with the advance of 13 it goes to 13312. The skip test for clip.left at 6400 compares 13312 with 12800 minus 64, and the first piece is kept.

One alternative is to keep the scale 1 offsets and stretch or squeeze each piece to fit its measured width. That would make a long caption look different from a short one in the same font, since the short path lets Qt advance naturally. Another is to measure everything with the device font and divide by the scale, but the Canvas interface states that text is measured as it is at scale 1 whatever the scale, so that positions agree on every screen. TextWidth must therefore keep answering from metrics_, and only drawing takes the device advances.

The split into pieces depends on the bytes alone, so both sets of offsets can share it. I would separate the summing of advances into one helper that takes the metrics to use, and let Layout call it with metrics_. The last entry of offsets is already the width of the whole text, which makes total redundant, and TextWidth can read that entry under the same INT32_MAX limit. The sum visits the same pieces with the same metrics, so the returned width is the same number.

The device offsets should be computed at the first drawing, not inside Layout, because a caption that is only measured should not pay for a second pass over its text. At scale 1 the device font has the same pixel size as font_, so the offsets can simply be copied. The skip test in device pixels then reduces to the present comparison, with a margin of kOverhang times 1, and long captions at scale 1 keep their positions.

Keeping the device offsets in long_ adds a dependency on the scale that the cached layout does not have today. SetDeviceScale currently replaces deviceFont_ and leaves long_ alone, which is correct while long_ holds only scale 1 measures. It now has to drop the device offsets, or a caption drawn at scale 2 and then at scale 3 would reuse the old places. SetFont has the same duties towards the device font, so one private function that sets the font, its metrics, the cleared offsets and bPainterHasFont_ keeps the two callers from drifting apart.

For the overflow, I would compute the origin and the baseline in 64 bits and check that they fit an int before anything is handed to Qt. A short text whose origin does not fit is not drawn. If the origin is too large, it is to the right of any canvas, whose device width is itself a 32-bit number. If it is too small, a text of at most 2048 bytes would have to be about two billion device pixels wide to come back into view.

A long text needs different treatment, because its origin may lie very far left while later pieces are in view. Its origin stays in 64 bits, each piece is tested against the clip in 64 bits, and only the left edge of a piece that passes is narrowed to int. The baseline check applies to both kinds of text, since a baseline outside the range of int is far above or below the canvas. It also covers y + cell_.ascent, which can overflow even at scale 1 when y is close to INT32_MAX.

Rounding leaves a small remainder. horizontalAdvance returns whole pixels, so a piece can start a fraction of a device pixel away from where Qt would have put it in one call. That already holds at scale 1 today, and it does not grow with the length of a piece. Fractional positions would change how glyphs are placed at scale 1, so I leave that as it is.

A test should draw a caption of more than 2048 identical characters at scale 2, with x chosen so that a piece boundary falls inside the canvas, and check that the glyph spacing across the boundary matches the spacing elsewhere. It should repeat this after changing the scale from 2 to 3 on the same canvas, to pin the cleared offsets. TextWidth of the same text should be equal at all of these scales. Finally, a short text at x 1073741824 and scale 4 should leave the canvas untouched.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtFonts.h"
@@ -47,6 +48,7 @@
         : font_(FontFor(FontSpec{})),
           deviceFont_(font_),
           metrics_(font_),
+          deviceMetrics_(deviceFont_),
           cell_(CellMetricsFor(font_)) {
         Allocate(width, height, fillPixel);
     }
@@ -118,26 +120,34 @@
             for (int32_t x = 0; x < DeviceWidth(); ++x)
                 to[x] = from[x / scale_ * oldScale + x % scale_ * oldScale / scale_];
         }
-        deviceFont_ = DeviceFont(font_, scale_);
-        bPainterHasFont_ = false;
+        SetDeviceFont();
     }
 
     void SetFont(const FontSpec& font) override {
         font_ = FontFor(font);
-        deviceFont_ = DeviceFont(font_, scale_);
-        bPainterHasFont_ = false;
-        long_ = LongText{};
         metrics_ = QFontMetrics(font_);
         cell_ = CellMetricsFor(font_);
+        long_ = LongText{};
+        SetDeviceFont();
     }
     int32_t TextWidth(std::string_view sText) const override {
         if (sText.size() <= kLongText) return metrics_.horizontalAdvance(ToQString(sText));
-        return static_cast<int32_t>(std::min<int64_t>(Layout(sText).total, INT32_MAX));
+        return static_cast<int32_t>(std::min<int64_t>(Layout(sText).offsets.back(), INT32_MAX));
     }
     int32_t LineHeight() const override { return cell_.height; }
 
     void DrawText(int32_t x, int32_t y, std::string_view sText, uint32_t pixel,
                   const Rect& clip) override {
+        // The place in device pixels is worked out in 64 bits, since a text may start anywhere,
+        // however far outside the canvas. A baseline that no int can hold is above or below any
+        // canvas, and a short text that starts at such a distance does not reach one either; of
+        // a long text, the pieces decide.
+        const bool bLong = sText.size() > kLongText;
+        const int64_t origin = int64_t{x} * scale_;
+        const int64_t baseline = (int64_t{y} + cell_.ascent) * scale_;
+        if (!std::in_range<int>(baseline)) return;
+        if (!bLong && !std::in_range<int>(origin)) return;
+
         QPainter& painter = Painter();
         painter.setClipRect(ToQRect(clip, scale_));
         if (!bPainterHasFont_) {
@@ -145,21 +155,23 @@
             bPainterHasFont_ = true;
         }
         painter.setPen(QColor::fromRgb(pixel));
-        const int baseline = (y + cell_.ascent) * scale_;
-        if (sText.size() <= kLongText) {
-            painter.drawText(QPoint(x * scale_, baseline), ToQString(sText));
+        if (!bLong) {
+            painter.drawText(QPoint(static_cast<int>(origin), static_cast<int>(baseline)),
+                             ToQString(sText));
             return;
         }
         // A very long text is laid out in pieces, and only the pieces that can reach the clip
         // are drawn: Qt's own measure of it overflows, and drawing it all would take seconds.
-        const LongText& layout = Layout(sText);
+        // All of it is in device pixels, by the advances of the font that draws the pieces.
+        const LongText& layout = DeviceLayout(sText);
+        const int64_t reachLeft = (int64_t{clip.left} - kOverhang) * scale_;
+        const int64_t reachRight = (int64_t{clip.right} + kOverhang) * scale_;
         for (size_t i = 0; i < layout.pieces.size(); ++i) {
-            const int64_t left = int64_t{x} + layout.offsets[i],
-                          right = int64_t{x} + layout.offsets[i + 1];
-            if (right < int64_t{clip.left} - kOverhang || left > int64_t{clip.right} + kOverhang)
-                continue;
+            const int64_t left = origin + layout.deviceOffsets[i],
+                          right = origin + layout.deviceOffsets[i + 1];
+            if (right < reachLeft || left > reachRight) continue;
             const auto [start, length] = layout.pieces[i];
-            painter.drawText(QPoint(static_cast<int>(left * scale_), baseline),
+            painter.drawText(QPoint(static_cast<int>(left), static_cast<int>(baseline)),
                              ToQString(sText.substr(start, length)));
         }
     }
@@ -205,31 +217,61 @@
     static constexpr size_t kPiece = 1024;
     static constexpr int64_t kOverhang = 32;
 
-    // Pieces of a long text at whole characters, and where each starts; the last one laid out
-    // is kept, since a caption is measured and drawn at every paint.
+    // Pieces of a long text at whole characters, and where each starts, both as the text is
+    // measured and as it is drawn; the last one laid out is kept, since a caption is measured
+    // and drawn at every paint.
+    using Pieces = std::vector<std::pair<size_t, size_t>>;
     struct LongText {
         size_t hash = 0;
         size_t size = 0;
-        std::vector<std::pair<size_t, size_t>> pieces;
-        std::vector<int64_t> offsets;  // pieces.size() + 1 entries
-        int64_t total = 0;
+        Pieces pieces;
+        // Both have pieces.size() + 1 entries, the last one being the width of the whole text.
+        std::vector<int64_t> offsets;        // in pixels, in the font at scale 1
+        std::vector<int64_t> deviceOffsets;  // in device pixels; empty until the text is drawn
     };
     const LongText& Layout(std::string_view sText) const {
         const size_t hash = std::hash<std::string_view>{}(sText);
         if (long_.size == sText.size() && long_.hash == hash && !long_.offsets.empty())
             return long_;
-        long_ = LongText{hash, sText.size(), {}, {0}, 0};
+        long_ = LongText{hash, sText.size(), {}, {}, {}};
         for (size_t start = 0; start < sText.size();) {
             size_t end = std::min(sText.size(), start + kPiece);
             while (end < sText.size() && end > start + 1 &&
                    (static_cast<unsigned char>(sText[end]) & 0xC0) == 0x80)
                 --end;
             long_.pieces.emplace_back(start, end - start);
-            long_.total += metrics_.horizontalAdvance(ToQString(sText.substr(start, end - start)));
-            long_.offsets.push_back(long_.total);
             start = end;
         }
+        long_.offsets = OffsetsIn(metrics_, sText, long_.pieces);
         return long_;
+    }
+
+    // The same with the device offsets filled in. The advances of the larger font are not just
+    // the scale times those at scale 1, so pieces placed by the measure would overlap or leave
+    // gaps.
+    const LongText& DeviceLayout(std::string_view sText) const {
+        Layout(sText);
+        if (long_.deviceOffsets.empty()) {
+            if (scale_ == 1)
+                long_.deviceOffsets = long_.offsets;
+            else
+                long_.deviceOffsets = OffsetsIn(deviceMetrics_, sText, long_.pieces);
+        }
+        return long_;
+    }
+
+    // Where each piece starts by the advances of one font, and where the last one ends.
+    static std::vector<int64_t> OffsetsIn(const QFontMetrics& metrics, std::string_view sText,
+                                          const Pieces& pieces) {
+        std::vector<int64_t> offsets;
+        offsets.reserve(pieces.size() + 1);
+        int64_t total = 0;
+        offsets.push_back(total);
+        for (const auto& [start, length] : pieces) {
+            total += metrics.horizontalAdvance(ToQString(sText.substr(start, length)));
+            offsets.push_back(total);
+        }
+        return offsets;
     }
 
     // One painter serves every caption and picture until the rows move or the image is shown:
@@ -254,6 +296,14 @@
             std::memcpy(spare_.data() + y * w, rows_[y], w * 4);
         pool_.swap(spare_);
         Index();
+    }
+
+    // Brings everything that depends on the drawn font up to date with font_ and scale_.
+    void SetDeviceFont() {
+        deviceFont_ = DeviceFont(font_, scale_);
+        deviceMetrics_ = QFontMetrics(deviceFont_);
+        long_.deviceOffsets.clear();
+        bPainterHasFont_ = false;
     }
 
     static QFont DeviceFont(const QFont& font, int32_t scale) {
@@ -301,7 +351,8 @@
     std::vector<uint32_t*> scratch_;
     QFont font_;
     QFont deviceFont_;
-    QFontMetrics metrics_;
+    QFontMetrics metrics_;        // of font_: what text measures
+    QFontMetrics deviceMetrics_;  // of deviceFont_: where the pieces of a long text are drawn
     CellMetrics cell_;
 };
 
